The "System" page tests for the position reorganisation and the table repair count the records left afterwards, but do not check which ones they are. Losing the wrong record would go unnoticed. Both tests should confirm that the right records survive with their numbers intact.

After the position reorganisation, the test walks the table from `first()` to `eof()` and expects `visible` to be 1. The comment says only the position with a job number remains, but the count does not show that. The repair test has the same gap: it compares `recordCount()` with 2 and looks at nothing inside the two records. `recordCount()` also includes deleted records, so a repaired record carrying a deletion mark would still be counted.

Suppose the reorganisation drops the position of job 1 and keeps the one without a job number. Today `visible` is still 1 and the test passes. With the stronger check, `AUF_NR` of the remaining record reads as 0, because a blank number gives 0, and the comparison with 1 fails. Likewise, if a repair kept the open items 301 and 302, the count of 2 would pass today, whereas reading `RNR` of record 1 would give 301 where 300 is expected.

For the positions I go back to `first()` and read `AUF_NR` and `POSITION`, since the loop leaves the handle at the end. For the open items I use `goTo()` with physical numbers 1 and 2, not `first()` and `next()`. Navigation follows the selected order and skips deleted records, while a repair should leave the whole records in their places in the file. `goTo()` ignores deletion, so `isDeleted()` needs its own expectation. `SCOPED_TRACE` tells which of the two records fails.

Both counts become `ASSERT_EQ`, because reading fields makes no sense when the expected record is missing, and a handle without a current record probably throws. The expected values 1, 300 and 301 have to match what the tests write during their setup. The second table check still runs after these reads. They leave the handle browsing with nothing to post, so they should not affect it.

@@ -306,7 +306,11 @@
     // Counts records by walking from first to eof; only the position with a job number remains.
     for (p.first(); !p.eof(); p.next())
         ++visible;
-    EXPECT_EQ(visible, 1);
+    ASSERT_EQ(visible, 1);
+    // The one that stays is the position of job 1, with its numbers unchanged.
+    p.first();
+    EXPECT_EQ(p.integer(store::positions::AUF_NR), 1);
+    EXPECT_EQ(p.integer(store::positions::POSITION), 1);
 }
 
 // A table cut short cannot be opened until it is repaired on purpose: "Prüfen und reparieren" on the
@@ -334,8 +338,16 @@
         << told.toStdString();
     // The damaged file is kept once, under Sicherung, with a name starting with "OP-beschaedigt-".
     EXPECT_EQ(QDir(f.db.folder() + QStringLiteral("/Sicherung")).entryList({QStringLiteral("OP-beschaedigt-*")}).size(), 1);
-    // Two of the three records survive the repair.
-    EXPECT_EQ(f.db.openTable(store::handles::openItems).recordCount(), 2);
+    // Two of the three records survive the repair: the whole ones, in the order they were written
+    // and without a deletion mark, which the count alone would not show.
+    dbf::Table& items = f.db.openTable(store::handles::openItems);
+    ASSERT_EQ(items.recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(items.goTo(i + 1));
+        EXPECT_FALSE(items.isDeleted());
+        EXPECT_EQ(items.integer(store::openItems::RNR), 300 + i);
+    }
     w.prompter.clear();
     w.find<QPushButton>(QStringLiteral("BitBtnTabellenPruefen"))->click();
     // Right after the repair, the check finds nothing left to do.
